An icon group may hold the same size several times at different colour depths, for example a 16-colour and a 32-bit image of 32 x 32. Today images of equal width stay in the order in which the .ico file lists them, so a file that begins with its 16-colour images has those first, and the poorer picture is likely to be used although a better one is present. Among images of equal width, the one stored with the most bits per pixel should come first, whether it is stored as a bitmap or as PNG. Widest first still holds, and images equal in width and depth keep their file order.

ReadIconGroup decodes the images of an icon group with QImageReader, pushes each non-null QImage into icon->images, and then sorts that vector with std::stable_sort. The comparator looks at width() and at nothing else. The comment above it says so openly: the widest image comes first, and images of equal width keep their order in the file. That second half is the weakness, because an .ico file often carries one size at several colour depths.

The order matters because of how an icon is used. WindowHandles.h describes ImageFor as giving the image of exactly the requested size, or else the largest one scaled to it. Its body is still to be checked, but it probably takes the first exact match and falls back to the front of the vector. If so, the first of several images of equal size is the only one that ever reaches the screen, and the others are decoded for nothing.

Take a group whose file lists four images: 32 x 32 at 4 bits, 16 x 16 at 4 bits, 32 x 32 at 32 bits and 16 x 16 at 32 bits. Under the present comparator the vector becomes 32 at 4 bits, 32 at 32 bits, 16 at 4 bits, 16 at 32 bits. A request for 32 then probably gets the 16-colour picture, and so does a request for 16. With depth as the second key the vector becomes 32 at 32 bits, 32 at 4 bits, 16 at 32 bits, 16 at 4 bits, so each size leads with its richest image.

The tempting short cut is to compare QImage::depth() in the same lambda. I don't trust it, because that value describes the format in which the decoder returns the pixels, not the format in which the file stores them. A 4-bit icon image has a transparency mask beside its colours, so a decoder has good reason to return it in a 32-bit format with alpha. The two 32 x 32 images in my example could then report the same depth, and the sort would change nothing.

The stored depth therefore has to come from the file itself. That is easy here, because rc::IconGroup keeps the bytes of the whole .ico file in icoFile, and ReadIconGroup already receives the group. The format starts with a header of 6 bytes, followed by a directory entry of 16 bytes for each image. The entry holds a bit count at byte 6 and the offset of the image data at byte 12. QImageReader numbers the images of an .ico file in directory order, so the loop index i also selects the right entry.

I don't want to rely on the directory's bit count alone, since icon editors often leave that field at 0. The image data is the better source. For a bitmap, the bitmap header holds the bit count at byte 14. I read that first and use the directory's number only when the header says 0. An entry with 0 in the directory and 8 in the bitmap header thus counts as 8 bits, which ranks it above a 4-bit image of the same width.

Images stored as PNG need a separate path, because they have no bitmap header. They are recognised by the first four bytes of the PNG signature, which read as a little-endian number give 0x474E5089. The IHDR chunk always comes first in a PNG, so the bits per sample are at byte 24 and the colour type is at byte 25. Multiplying by the number of samples per pixel gives a figure comparable with that of a bitmap: 8 bits per sample with colour type 6 gives 32, and 8 bits per sample with a palette gives 8.

All these reads go through one small helper that assembles a little-endian number and returns 0 when the file ends before the last byte needed. A truncated file or an offset that points past its end therefore cannot cause a read outside icoFile. An unknown depth of 0 simply puts the image behind others of its width whose depth is known. This should rarely matter, since an image whose data is missing probably decodes to a null QImage and is not kept anyway.

The depth has to travel with its image through the sort. mfc::Icon holds only a vector of QImage, and it is declared in a header that other sources share, so I leave it alone. Inside ReadIconGroup I collect pairs of image and depth in a local vector, sort that, and move the images into the Icon afterwards. The depth is needed for nothing after the sort, so dropping it there loses nothing.

The loop keeps its shape: it still stops when jumpToImage fails and still skips a null image. Skipping is the reason why the depth must be looked up with i inside the loop and not by position afterwards. If the second of four images is null, the third directory entry belongs to the second image kept, and an index into the finished vector would give it the wrong depth.

The emptiness check moves to the new vector, and ReadIconGroup still returns nullptr when no image could be decoded. The Icon can then be created after that check, once there is something to put in it. Whatever a caller does with a null result is unaffected, and a group with a single image, or with one image for each width, comes out exactly as before.

I keep std::stable_sort. Two images with the same width and the same depth have no better criterion between them, so the file's order remains the fair tie-break. The comparator compares widths first and looks at depth only when they are equal, which is still a strict weak ordering. Height stays out of it, as it does today, because icon images are nearly always square and the request is about colour only.

Callers such as RelayTestDlg.cpp obtain their icon through LoadIcon and need no change, because the handle is the same kind of object with its images in a better order. What they may notice is a different picture for a group with several depths, and that is the purpose. The comment at the top of the file describes how icons are decoded, so it should mention the new order, and the comment above the sort has to change because its second half becomes false.

A test should load a group that lists a 4-bit 32 x 32 image before a 32-bit one, with clearly different colours, and check that images.front() is the 32-bit one. A second case should leave the directory's bit count at 0, so that only the bitmap header can decide, and a third should set a PNG image against a bitmap of equal width. It is also worth pinning that two images of the same width and depth stay in file order, since that is the part of the old rule that survives.

@@ -1,7 +1,8 @@
 /*
  * Registers the one application object, through which the free functions find the main window and
  * the program's name, and supplies the default start, message loop and exit. Icons are decoded
- * from the compiled resources on first request and cached by id. Registration has to come first:
+ * from the compiled resources on first request and cached by id, the images of equal width in order
+ * of colour depth, so that the richest one is met first. Registration has to come first:
  * without it those functions give null or an empty string.
  */
 #include "Mfc.h"
@@ -16,8 +17,13 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,56 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// An image of an icon group and the bits per pixel it is stored with. The decoded QImage need not
+// tell them: its format is the decoder's choice.
+struct StoredImage {
+    QImage image;
+    std::uint32_t depth = 0;
+};
+
+// The little-endian number of size bytes at offset, or 0 when the file ends before its last byte.
+std::uint32_t NumberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t size)
+{
+    if (offset > file.size() || size > file.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | file[offset + i - 1];
+    return number;
+}
+
+// Bits per pixel of the PNG image that starts at offset. Its IHDR chunk always comes first, which
+// puts the bits per sample at byte 24 and the colour type at byte 25.
+std::uint32_t PngDepth(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    const std::uint32_t bitsPerSample = NumberAt(file, offset + 24, 1);
+    switch (NumberAt(file, offset + 25, 1)) {
+    case 2:  // red, green, blue
+        return 3 * bitsPerSample;
+    case 4:  // grey, alpha
+        return 2 * bitsPerSample;
+    case 6:  // red, green, blue, alpha
+        return 4 * bitsPerSample;
+    default:  // grey or an index into a palette
+        return bitsPerSample;
+    }
+}
+
+// Bits per pixel of one image of an .ico file, 0 when unknown. The index follows the file's
+// directory, as QImageReader's does.
+std::uint32_t StoredDepth(std::span<const std::uint8_t> file, std::size_t index)
+{
+    // The directory is a header of 6 bytes and then an entry of 16 bytes for each image.
+    const std::size_t entry = 6 + 16 * index;
+    const std::size_t image = NumberAt(file, entry + 12, 4);
+    constexpr std::uint32_t pngSignature = 0x474E5089;  // the bytes 0x89 'P' 'N' 'G'
+    if (NumberAt(file, image, 4) == pngSignature)
+        return PngDepth(file, image);
+    // The bitmap header is asked before the directory entry, where editors often leave a 0.
+    const std::uint32_t depth = NumberAt(file, image + 14, 2);
+    return depth != 0 ? depth : NumberAt(file, entry + 6, 2);
 }
 
 std::unique_ptr<mfc::Icon> ReadIconGroup(const rc::IconGroup& group)
@@ -35,19 +91,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    auto icon = std::make_unique<mfc::Icon>();
+    std::vector<StoredImage> stored;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         QImage image = reader.read();
         if (!image.isNull())
-            icon->images.push_back(std::move(image));
-    }
-    if (icon->images.empty())
+            stored.push_back({std::move(image), StoredDepth(group.icoFile, static_cast<std::size_t>(i))});
+    }
+    if (stored.empty())
         return nullptr;
-    // Widest image first; images of equal width keep their order in the file.
-    std::stable_sort(icon->images.begin(), icon->images.end(),
-                     [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+    // Widest image first, and among images of equal width the one with the most bits per pixel;
+    // images equal in both keep their order in the file.
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredImage& a, const StoredImage& b) {
+        if (a.image.width() != b.image.width())
+            return a.image.width() > b.image.width();
+        return a.depth > b.depth;
+    });
+    auto icon = std::make_unique<mfc::Icon>();
+    icon->images.reserve(stored.size());
+    for (StoredImage& entry : stored)
+        icon->images.push_back(std::move(entry.image));
     return icon;
 }
 
